The AVX2 fill and attempt words rest on conditions that nothing enforces: the width of the rand48 state, the number given to the NaN bin, the bin count fitting beside u3's bits in a word, and the ring mask and eight start states passed to `ring_fill_avx2`. Break one and the code still runs and quietly produces wrong uniforms or wrong words. A constant that no longer fits should stop the build, and a bad mask or bad start states should stop a build with assertions enabled, each with a message saying what is wrong. Values for valid input must not change.

This code promises exactly the values of the scalar code, and it keeps that promise by relying on facts that are defined elsewhere. Some are constants of the generator and of the rejection tables, and others are properties of the arguments to `ring_fill_avx2`. Today these facts are at most mentioned in a comment. If one stops holding, no instruction traps and no compiler complains. The result is a plausible double or a plausible word that happens to be wrong, and the fault surfaces far away, in a draw that differs from the scalar path.

The conversion in `uniforms_of` is the first case. It ORs the state into the bits of 2^52, subtracts 2^52 and multiplies by the literal 2^-48. This needs the state to stay below 2^52, because higher bits would fall on the exponent, and it needs the generator to have exactly 2^48 states, because otherwise the scale is wrong. Both follow from `rand48_mask`, which is a compile-time constant, so the compiler can check them. The second condition implies the first, but I state both. They explain different failures, and someone who changes the width and then corrects the scale still needs to know about the 52-bit limit.

The NaN handling is the second case. The lanes where y is NaN are cleared with `_mm256_andnot_si256`, and the trailing comment says that `nan_bin` is 0. With u1 = u2 = 0.5, both vx and vy are 0, their quotient is NaN, and the lane's bin becomes 0, which is correct today. If the table's layout moved `nan_bin` to another number, this line would still write 0, while the scalar `rejection_bin_of_float` would return the new number. I could blend `nan_bin` in instead of clearing, which would remove the assumption. However, that changes the instructions in a hot loop to support a layout nobody uses, so a `static_assert` beside the clearing is the better trade.

The packing of the word is the third case, and the one most likely to be hit. The store ORs the bin with `t` shifted left by 16, so the bin has to fit in sixteen bits. With the present constants there are 930 bins, which leaves plenty of room. Finer tables are a natural tuning step, though, and an `octave_bits` of 13 would give more than 40,000 bins per sign, so the larger bin numbers would pass 0xffff and corrupt u3's bits. Checking `bins <= (1 << 16)` turns that into a build error that names the cause. It also makes a separate limit on the number of mantissa bits unnecessary, because a count large enough to break a 23-bit shift would exceed this bound long before.

The arguments of `ring_fill_avx2` are known only at run time, so they need a different tool. The function returns `void`, and its contract is already written in its header, so a violation is a programming error and not a condition that a caller could recover from. Adding a status return or throwing would change the interface for no benefit. I use `assert` with a message in the condition, which costs nothing where `NDEBUG` is defined.

The mask is used as `q & mask`, which is a position modulo the ring's size only when the size is a power of two. Take a ring of 12 slots with `mask` equal to 11. Position 4 then maps to slot 0, because 4 & 11 is 0, so slots 4 to 7 are never reached and earlier uniforms are overwritten. At present that happens silently. With the check, 11 & 12 is 8, which is not 0, and the assertion fails on entry. A mask of 1023 gives 1023 & 1024 = 0 and passes.

The start states go straight into the lanes of `A` and `B`. If `first8[0]` were 2^48, its uniform would come out as 1.0, which lies outside [0, 1). If all eight entries held the same state, the first eight positions would all receive the same uniform. I therefore check that the first state has at most 48 bits and that each later one is `rand48_next` of the one before it. The second check also bounds the later states, because `rand48_next` masks its result.

The chain check costs seven multiplications per call and not per group, so a debug build barely notices it. It also covers the case where `groups` is 1 and only the first four states matter. The header asks for eight states regardless, and `B` is loaded from them either way, so a caller that keeps the contract is unaffected.

I deliberately leave `groups` without a check. A count of zero is legitimate, and `attempt_words_avx2` is called from the ring with a computed count. Whether such a count can ever be negative at a call site still has to be checked, and I do not want to turn a harmless no-op into an abort.

The existing comparisons with the scalar code should pass unchanged, since no intrinsic or constant changes. The compile-time conditions need no test of their own, because building the file exercises them. If the project uses death tests, two would be useful for `ring_fill_avx2` with assertions enabled: one with a mask of 11, and one with two start states swapped.

@@ -3,11 +3,19 @@
 // per round.  The 48-bit product is assembled from 32-bit halves with
 // _mm256_mul_epu32; the uniform is X converted exactly (X < 2^52, through
 // the exponent of 2^52) and scaled by 2^-48, the value rand48_uniform gives.
+//
+// Where this code relies on a constant of the generator or of the rejection
+// tables, a static_assert beside the use says so: a change there that the
+// vector code cannot follow stops the build instead of giving other values
+// than the scalar code.  What ring_fill_avx2 asks of its mask and its states
+// is checked by assert, once per call, in builds without NDEBUG.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "fast/stream/stream_avx2.h"
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "fast/bounds/rejection_table.h"
 #include "fast/stream/cpu_features.h"
@@ -32,6 +40,14 @@
 // The uniforms of four states: X converted exactly through the exponent of
 // 2^52, then scaled by 2^-48.
 DREVEL_TARGET_AVX2 inline __m256d uniforms_of(__m256i X) {
+  // The OR below must leave the exponent of 2^52 alone, and the scale must be
+  // one over the number of states.
+  static_assert(rand48_mask < (1ULL << 52),
+                "uniforms_of: a rand48 state must fit in the 52 mantissa bits of a double, "
+                "or the OR with 2^52 corrupts the exponent");
+  static_assert(rand48_mask + 1 == (1ULL << 48),
+                "uniforms_of: the scale 2^-48 is written for a 48-bit rand48 state; "
+                "change it together with rand48_mask");
   const __m256i exp52 = _mm256_set1_epi64x(0x4330000000000000LL);
   return _mm256_mul_pd(
       _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(X, exp52)), _mm256_set1_pd(0x1p52)),
@@ -58,6 +74,17 @@
 DREVEL_TARGET_AVX2 void ring_fill_avx2(double* uniforms, int64_t mask, int64_t q,
                                                      int64_t groups, const uint64_t* first8) {
   constexpr rand48_jump j8 = rand48_jump_of(8);
+  // q & mask is a position's place in the ring only for a power of two.
+  assert(mask >= 0 && (mask & (mask + 1)) == 0 &&
+         "ring_fill_avx2: mask must be the ring's size less one, the size a power of two");
+  // The lanes start from eight consecutive states; rand48_next keeps to 48
+  // bits, so the first state's width is the only one to check by itself.
+  assert(first8[0] <= rand48_mask &&
+         "ring_fill_avx2: first8[0] has bits above the 48 of a rand48 state");
+  for (int i = 1; i < 8; i++) {
+    assert(first8[i] == rand48_next(first8[i - 1]) &&
+           "ring_fill_avx2: first8 must hold eight consecutive states of the stream");
+  }
   const uint64_t* x = first8;
   __m256i A = _mm256_set_epi64x(static_cast<long long>(x[3]), static_cast<long long>(x[2]),
                                 static_cast<long long>(x[1]), static_cast<long long>(x[0]));
@@ -137,11 +164,21 @@
     __m256i bin = _mm256_add_epi32(_mm256_add_epi32(k, side), _mm256_set1_epi32(1));
     __m256i nan = _mm256_cmpgt_epi32(_mm256_and_si256(b, _mm256_set1_epi32(0x7fffffff)),
                                      _mm256_set1_epi32(0x7f800000));
-    bin = _mm256_andnot_si256(nan, bin);  // nan_bin is 0
+    // The lanes of a NaN y are cleared, not blended, which gives nan_bin only
+    // while that is 0.
+    static_assert(nan_bin == 0,
+                  "attempt_words_avx2: NaN lanes are cleared to bin 0; "
+                  "blend nan_bin in if the table's layout moves it");
+    bin = _mm256_andnot_si256(nan, bin);
     bin = _mm256_blendv_epi8(bin, _mm256_set1_epi32(disc_bin), disc);
     const __m256d scale = _mm256_set1_pd(0x1p15);
     __m256i t = _mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(U + 6), scale)),
                                  _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(U + 2), scale)));
+    // The bin takes the low sixteen bits of a word and u3's top bits lie above
+    // them, joined by OR: a larger bin would reach into u3's bits.
+    static_assert(bins <= (1 << 16),
+                  "attempt_words_avx2: the rejection table has too many bins for the "
+                  "sixteen bits that an attempt word keeps for the bin");
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words),
                         _mm256_or_si256(bin, _mm256_slli_epi32(t, 16)));
   }
